The default-container tests always run with a known computer domain, although the container map also has to work when that domain cannot be determined. Cover that situation: a matching-looking UPN alone must not choose the default container, while a smart card logon certificate still must.

Input fills computerDomain with a lambda that copies its domain string into out and returns true. The declaration of ContainerMapInput gives that callback a second outcome: it returns false when the domain is unknown, and then there is no domain match. A map built through this helper as it stands can't reach that outcome. A builder that ignored the return value, or that treated an empty domain as matching any UPN, could therefore go unnoticed here.

I want the helper itself to express an unknown domain, so I make its domain parameter a std::optional that still defaults to "corp.example". Passing an empty string today isn't equivalent, because the callback would still return true and report a known but empty domain. A separate bool would work, but the caller would then have to supply a domain string that means nothing. With std::nullopt the callback returns false and leaves out untouched. Calls that omit the argument or pass a string get the same callback result as before. The type needs the optional header, and the comment saying the callback always succeeds has to change with it.

The test uses two exchange keys, where only the second has a certificate, with the UPN b@corp.example. With the present default, the callback yields "corp.example" and true, so that UPN is a domain match and container 1 should become the default. With std::nullopt the callback yields false, no match is possible, and the default should fall back to the first valid container, 0. If the same certificate also carries kSmartCardLogonOid, the expected default is 1 again, because the missing domain only rules out the domain match.

Both variants are worth pinning down together. The first alone would also pass if the builder skipped certificates entirely whenever the domain is unknown, and the second rules that out. Each variant gets a fresh Map and fresh keys, so a default bit or container index from one build can't influence the other. The builder probably satisfies both already, since its declared contract says as much, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,15 +94,16 @@
 }
 
 // storedRead is true only when stored bytes are given, so an empty default means no stored map was
-// read. The domain callback always succeeds, returning the domain the default-container cases
-// compare UPN suffixes against.
-ContainerMapInput Input(Bytes stored = {}, std::string domain = "corp.example") {
+// read. The domain callback returns the domain the default-container cases compare UPN suffixes
+// against. With std::nullopt it fails, as on a computer whose domain is unknown.
+ContainerMapInput Input(Bytes stored = {}, std::optional<std::string> domain = "corp.example") {
   ContainerMapInput input;
   input.serial = Bytes(10, 0x5A);
   input.storedRead = !stored.empty();
   input.stored = std::move(stored);
   input.computerDomain = [domain](std::string& out) {
-    out = domain;
+    if (!domain) return false;
+    out = *domain;
     return true;
   };
   return input;
@@ -297,5 +299,19 @@
   }
 }
 
+// With the computer's domain unknown, a UPN alone cannot move the default away from the first valid
+// container. The logon usage needs no domain and still decides.
+TEST(ContainerMap, UnknownComputerDomainRulesOutOnlyTheDomainMatch) {
+  for (bool logon : {false, true}) {
+    Map map;
+    std::vector<std::string> ekus;
+    if (logon) ekus.push_back(kSmartCardLogonOid);
+    std::vector<ContainerKey> keys = {Key(AT_KEYEXCHANGE, "a"),
+                                      WithCert(Key(AT_KEYEXCHANGE, "b"), "b@corp.example", ekus)};
+    BuildContainerMap(keys, Input({}, std::nullopt), map.Image());
+    EXPECT_EQ(map.DefaultIndex(), logon ? 1 : 0) << "logon usage: " << logon;
+  }
+}
+
 }  // namespace
 }  // namespace zorvo::testing
